Bitmap subtitles are drawn pixel for pixel, even when they were laid out for a frame of another size than the picture. Subtitles made for 1920x1080 come out too large on a 1280x720 picture and can lose their right edge, while subtitles made for 720x576 come out small and off-centre on a 1920x1080 one. When the subtitle decoder states its frame size and both width and height differ from the picture's, position and size should follow the picture. Subtitles whose frame shares a side with the picture, or has no known size, should look as they do now.

A bitmap subtitle arrives as rectangles with a position and a size, and these are measured on the frame that the subtitle's author had in mind, which I call the canvas. DisplayVideoPicture hands each rectangle straight to BlendSubtitleRect together with overlay->w and overlay->h. Nothing on that path asks how large the canvas is, so canvas coordinates are taken for picture coordinates. That is right only when the two sizes agree.

BlendSubtitleRect does have a rule for rectangles that do not fit, but it is a safety rule and not a conversion. It clamps the width and height to the image and then moves the position until the rectangle fits. What is cut off is the right and bottom part, because reading starts at the first pixel. For a subtitle from a larger canvas this hides the mismatch at best, and at worst it removes the end of a line of text.

Take a canvas of 1920x1080, a picture of 1280x720 and a rectangle at x = 360, y = 940 that is 1200 wide and 90 high. Today the width of 1200 passes the clamp, x is pushed to 80 and y to 630, so the text fills almost the whole width. With the conversion the rectangle lands at x = 240, y = 626 and measures 800 by 60. That is the same share of the picture that it had of the canvas. A rectangle 1500 wide loses 220 columns today and becomes 1000 wide afterwards.

The opposite case fails more quietly. With a canvas of 720x576 and a picture of 1920x1080, a rectangle at x = 160, y = 480 of 400 by 40 is drawn at exactly those numbers. It ends up small and left of the centre, well above the bottom. Converted, it sits at x = 426, y = 900 and measures 1066 by 75.

The canvas size is known to the subtitle decoder as the width and height of its codec context. The simplest idea is to read SubtitleDec->width where the subtitle is drawn, but that is the wrong moment and the wrong thread. Decoded subtitles wait in a queue, so the decoder may have moved on to another size by the time one is shown. It may also be writing those fields while the display reads them. DecodeSubtitle already visits each rectangle to convert its palette, right after the decode call, so that is where I record the size.

The size needs a place to travel in. A field in TQueuedSubtitle would be the obvious home, but that is a shared structure and I want to keep this change local to the drawing code. AVSubtitleRect has four line sizes, and a paletted bitmap uses only data[0] for pixels and data[1] for the palette. I therefore keep the canvas width and height in the line sizes of planes 2 and 3, behind two named constants whose comment explains the arrangement. The data pointers of those planes stay untouched, so freeing the subtitle is not affected.

I leave BlendSubtitleRect's behaviour alone. The unit tests and the fuzz target call it directly with rectangles in picture pixels, and they should get the same result as before. The conversion goes into a file-local DrawSubtitleRect, which builds a resized rectangle and then calls BlendSubtitleRect. The clamping and the chroma averaging therefore apply to the resized rectangle without being written a second time. I only add a sentence there to say which pixels its coordinates mean.

Resizing at decode time would spare the display some work, but the decode step has no picture size to aim at, and the size can change while a subtitle is queued. Doing it at display time always uses the overlay that is about to be shown. The cost is one lookup per target pixel for each picture that carries a resized subtitle. A table of source columns, computed once per rectangle, keeps divisions out of the inner loop.

The resizing picks the nearest earlier source pixel and does not filter. The pixels are palette indexes, and the average of two indexes is not a colour between them. Going from 1920 to 1280, target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so every third source column is skipped and a one-pixel outline can thin out. Filtering would need a blend that works on colours and not on a palette. That is a larger step than the misplacement calls for.

I convert width and height with separate factors. A single factor looks safer for the letter shapes, but it is wrong for anamorphic pictures, where a 1920x1080 canvas and a 720x576 picture can cover the same screen area with differently shaped pixels. The weakness of separate factors is a picture whose black bars were cut off. A 1920x800 picture with a 1920x1080 canvas would get its text squeezed vertically for no reason.

For that reason the conversion is skipped when either side of the canvas equals the picture's. Such a picture is most likely a cropped one, and its subtitles already have the right scale, so it keeps today's drawing with the position moved until it fits. A picture that was both cropped and resized still gets slightly squeezed text, which I accept because the subtitle at least has the right width and place. A canvas width or height of zero means that the decoder does not know the size, and that also keeps the present path.

The numbers come from a file, so the arithmetic must hold for odd values. Products are formed in 64 bits, and the scaled position and size are limited to the picture's sides before they are narrowed. A tiny canvas with a huge rectangle therefore cannot ask for a buffer larger than the picture. A rectangle that would shrink to nothing keeps one pixel a side. Since the target size is rounded down, the last target column maps to a source column inside the rectangle, and the same holds for rows. Rectangles without pixels or with an empty side go directly to BlendSubtitleRect, which already returns early for missing data.

The palette needs no further care. It is converted to YUVA once in DecodeSubtitle, and the resized rectangle is a copy of the structure whose data[1] still points at that palette. Only data[0], its line size, the position and the size are replaced. The new pixel buffer lives until BlendSubtitleRect has returned, so no pointer outlives it, and the queued subtitle itself is not changed by being drawn.

A test can use the display probe, which receives the overlay with the subtitles already blended in. It should pin down one canvas larger than the picture and one smaller, checking that pixels inside the expected rectangle change and those just outside do not. A third case with equal widths and different heights should match the present output, and so should one with a canvas of unknown size. Any existing playback test whose subtitle canvas differs from its video in both sides still has to be checked, because its picture changes on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace corvella {
 
@@ -34,6 +35,12 @@
 // The longest the refresh waits for a picture without looking at the sound's clock again (which
 // jumps with a seek).
 constexpr double MaxRefreshWait = 0.1;
+
+// The size of the canvas a bitmap subtitle was laid out for travels with each of its rectangles,
+// in the line sizes of the two planes that a bitmap with a palette does not have: data[0] holds
+// the pixels and data[1] the palette, while data[2] and data[3] stay null.
+constexpr int CanvasWidthPlane = 2;
+constexpr int CanvasHeightPlane = 3;
 
 // The overlay's planes as a YUV 4:2:0 picture: YV12 keeps V before U.
 void OverlayPicture(SDL_Overlay* AOverlay, uint8_t* AData[3], int ALinesize[3]) {
@@ -216,7 +223,8 @@
     // The size is cut to the image first, and then the position is moved until the rectangle fits.
     // In an image 720 wide, a rectangle of width 100 at x = 700 is drawn whole at x = 620. A
     // rectangle larger than the image loses its right and bottom parts, since reading starts at
-    // its first pixel.
+    // its first pixel. All of this is in the picture's own pixels: DrawSubtitleRect converts a
+    // rectangle that was laid out for a canvas of another size before it comes here.
     const int w = std::clamp(ARect.w, 0, AImageWidth);
     const int h = std::clamp(ARect.h, 0, AImageHeight);
     const int x = std::clamp(ARect.x, 0, AImageWidth - w);
@@ -263,6 +271,62 @@
         }
     }
 }
+
+namespace {
+
+// Whether a subtitle laid out for the canvas has to be resized to suit the picture. A canvas of
+// unknown size (0) leaves the rectangles as they are. So does one that shares its width or its
+// height with the picture: such a picture is most likely the canvas with its bars cut off, as
+// 1920x800 out of 1920x1080, and resizing would squeeze the text in one direction.
+bool CanvasDiffers(int ACanvasWidth, int ACanvasHeight, int AImageWidth, int AImageHeight) {
+    return ACanvasWidth > 0 && ACanvasHeight > 0 && ACanvasWidth != AImageWidth &&
+           ACanvasHeight != AImageHeight;
+}
+
+// Brings a position or a length from the canvas to the picture, rounded down. The result is kept
+// within the picture's side, so that a damaged subtitle cannot ask for a huge bitmap.
+int CanvasToImage(int AValue, int ACanvasSide, int AImageSide) {
+    return int(std::clamp<int64_t>(int64_t(AValue) * AImageSide / ACanvasSide, 0, AImageSide));
+}
+
+// Blends a rectangle of a decoded subtitle into the picture, resized from the subtitle's canvas to
+// the picture where the two differ. On a 1280x720 picture, a rectangle of 1200x90 at (360, 940) of
+// a 1920x1080 canvas is drawn as 800x60 at (240, 626).
+void DrawSubtitleRect(uint8_t* const AData[3], const int ALinesize[3], const AVSubtitleRect& ARect,
+                      int AImageWidth, int AImageHeight) {
+    const int canvasWidth = ARect.linesize[CanvasWidthPlane];
+    const int canvasHeight = ARect.linesize[CanvasHeightPlane];
+    if (!ARect.data[0] || ARect.w <= 0 || ARect.h <= 0 ||
+        !CanvasDiffers(canvasWidth, canvasHeight, AImageWidth, AImageHeight)) {
+        BlendSubtitleRect(AData, ALinesize, ARect, AImageWidth, AImageHeight);
+        return;
+    }
+    // The copy shares the palette with the queued rectangle and gets pixels of its own.
+    AVSubtitleRect scaled = ARect;
+    scaled.x = CanvasToImage(ARect.x, canvasWidth, AImageWidth);
+    scaled.y = CanvasToImage(ARect.y, canvasHeight, AImageHeight);
+    scaled.w = std::max(CanvasToImage(ARect.w, canvasWidth, AImageWidth), 1);
+    scaled.h = std::max(CanvasToImage(ARect.h, canvasHeight, AImageHeight), 1);
+    // The pixels are palette indexes, which cannot be averaged, so each target pixel takes one
+    // source pixel. The target size was rounded down, which keeps the last column and the last
+    // row inside the source.
+    std::vector<int> columns(size_t(scaled.w));
+    for (int i = 0; i < scaled.w; ++i)
+        columns[size_t(i)] = int(int64_t(i) * canvasWidth / AImageWidth);
+    std::vector<uint8_t> pixels(size_t(scaled.w) * size_t(scaled.h));
+    uint8_t* out = pixels.data();
+    for (int j = 0; j < scaled.h; ++j) {
+        const int64_t row = int64_t(j) * canvasHeight / AImageHeight;
+        const uint8_t* in = ARect.data[0] + row * ARect.linesize[0];
+        for (const int column : columns)
+            *out++ = in[column];
+    }
+    scaled.data[0] = pixels.data();
+    scaled.linesize[0] = scaled.w;
+    BlendSubtitleRect(AData, ALinesize, scaled, AImageWidth, AImageHeight);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Video decode thread
@@ -544,7 +608,8 @@
 
 // Fills ASub and returns true only for a bitmap subtitle, whose rectangles the caller then owns
 // through the queue. On false nothing is left to free, and the same slot can be used for the next
-// packet. A packet without a time stamp counts as time 0.
+// packet. A packet without a time stamp counts as time 0. Each rectangle is given the size of the
+// canvas it was laid out for, which DrawSubtitleRect reads.
 bool TEngine::DecodeSubtitle(AVCodecContext* ADec, AVRational ATimeBase, AVPacket* APacket,
                              TQueuedSubtitle& ASub) {
     const double pts =
@@ -561,6 +626,11 @@
     ASub.Pts = pts;
     for (unsigned i = 0; i < ASub.Sub.num_rects; ++i) {
         AVSubtitleRect* rect = ASub.Sub.rects[i];
+        // The canvas is noted here, on the thread that runs the decoder: by the time the subtitle
+        // is drawn, the decoder may have gone on to one of another size. It is 0 where the decoder
+        // does not know it.
+        rect->linesize[CanvasWidthPlane] = ADec->width;
+        rect->linesize[CanvasHeightPlane] = ADec->height;
         // Converting the palette once here, on the decode thread, spares the display the work for
         // every picture the subtitle is drawn on. The count is kept to the 256 entries that 8-bit
         // pixels can address.
@@ -724,8 +794,10 @@
                 uint8_t* data[3];
                 int linesize[3];
                 OverlayPicture(overlay, data, linesize);
+                // The overlay has the size of the decoded picture, which need not be the size
+                // that the subtitle was made for.
                 for (unsigned i = 0; i < sp.Sub.num_rects; ++i)
-                    BlendSubtitleRect(data, linesize, *sp.Sub.rects[i], overlay->w, overlay->h);
+                    DrawSubtitleRect(data, linesize, *sp.Sub.rects[i], overlay->w, overlay->h);
                 sdl::SDL_UnlockYUVOverlay(overlay);
             }
         }
